The magnifier should show clearly which pixel the pointer is on, and today it does not. The pixel under the pointer sits right of and below the middle of the enlarged cut-out, and the cross is centred on that pixel's corner and covers most of it. When someone picks a capture edge or reads a colour, the aim is therefore ambiguous. The pixel under the pointer should sit exactly in the middle, uncovered and with a thin outline, and the cross should run up to it from four sides. One more row and column of the screen, at slightly lower magnification, is fine.

The cut-out is taken from a source rectangle that starts 15 pixels left of and 11 pixels above `m_cursor` and is 30 by 22 pixels large. Both sizes are even, so no column or row lies in the middle. There are 15 columns to the left of the pointer's pixel but only 14 to its right, and 11 rows above it but only 10 below. The cross, on the other hand, is drawn at `kZoomWidth / 2` and `kZoomHeight / 2`, which is the true middle of the zoomed area. The two therefore mark different things.

The numbers show how far apart they are. With the pointer at (100, 100), the source covers columns 85 to 114 and rows 89 to 110. One source pixel becomes 122 / 30, about 4.07 units wide, and 90 / 22, about 4.09 units high. The pointer's pixel is therefore painted from x 61 to about 65 and from y 45 to about 49. The cross uses a pen 4 wide, centred on x 61 and y 45, so its bands cover x 59 to 63 and y 43 to 47. Its centre is the pixel's top left corner, and only the bottom right quarter of the pixel stays clear.

That matters because the panel exists for precise aiming: it also reports the colour of the pixel under the pointer. A user who trusts the cross cannot tell which of four neighbouring pixels is meant, and the blue tint falsifies most of the one that is.

The cause is the even sample size, so I fix it there and take 31 by 23 pixels. Integer division of those counts gives 15 and 11, so the source keeps its top left corner and gains one column on the right and one row at the bottom. For the pointer at (100, 100) it now covers columns 85 to 115 and rows 89 to 111, with equal margins on both sides. The scale drops to about 3.94 by 3.91, which is still roughly four times. Taking 29 by 21 would also be symmetric, but it would show less of the surroundings.

I could instead keep 30 by 22 and shift the cross by half a zoomed pixel. That would put the cross on the right pixel, but it would also move it away from the middle of the panel, and it would still cover the pixel. Moving only the lines hides the asymmetry instead of removing it.

With the odd counts, the middle pixel runs from 15 * 122 / 31, about 59.03, to about 62.97 horizontally, and from about 43.04 to 46.96 vertically. Rounded to whole units that is a 4 by 4 cell at (59, 43), centred exactly on (61, 45). The cut-out and this cell should come from the same mapping, so I put the scaling into one helper, `zoomed()`, and use it for both. If someone changes the sample size later, the cross follows.

The cross becomes four filled arms that stop at the cell's edges, in the same translucent blue as before. Their thickness is the cell's, 4 units, which equals the present pen width. The lower arm ends at `kZoomHeight - 2`, where the present line also ends once its square cap is counted, so nothing new shows below the white frame. Around the cell I draw a one-unit white outline. Widening the cell by one at the top and left puts the outline on columns 58 and 63 and on rows 42 and 47, so the cell itself stays free.

Near the edges, the present approach of shrinking the cut and keeping its place remains right. With the pointer at (5, 5), the source still starts at x -10 and the cut at 0, but the cut is now drawn from 10 * 122 / 31, about 39, instead of about 41, so the worked example in that comment has to change. The pointer's cell does not depend on the cut, so it keeps its position in the panel at the edges too.

A test can render the panel at a device pixel ratio of 1 over a grab that is black except for one red pixel, with the pointer on that pixel. The 4 by 4 block at (59, 43) should be pure red, while (58, 43) should be white from the outline. Repeating this with the pointer at (5, 5) pins down the edge case. Callers see no difference in the interface: `setRectSize()` and `followCursor()` are called as before, and only the painted picture changes.

@@ -1,13 +1,47 @@
 /*
  * Paints a panel that trails the pointer over a frozen grab of the screen. followCursor() stores
  * the position and places the panel, setRectSize() stores the numbers to print, and paintEvent()
- * turns both into an enlarged cut-out, a cross, two frames and two lines of text. Positions are in
+ * turns both into an enlarged cut-out with the pixel under the pointer in its middle, a cross that
+ * leaves this pixel free, two frames and two lines of text. Positions are in
  * the parent's coordinates and index the grab directly, so parent and grab must share an origin
  * and scale.
  */
 #include "business/imaging/QtMagnifier.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pixels of the grab shown across and down. Both are odd, so that the pixel under the pointer has
+// equally many neighbours on either side and lies exactly in the middle of the cut-out.
+constexpr int kSourceColumns = 31;
+constexpr int kSourceRows = 23;
+
+// Maps pixels, counted from the top left of the source area, to their place in the panel.
+QRectF zoomed(const QRect &pixels)
+{
+    const double sx = double(QtMagnifier::kZoomWidth) / kSourceColumns;
+    const double sy = double(QtMagnifier::kZoomHeight) / kSourceRows;
+    return QRectF(pixels.x() * sx, pixels.y() * sy, pixels.width() * sx, pixels.height() * sy);
+}
+
+// Draws four arms that end at the cell and a thin outline around it. The cell itself stays
+// untouched, so that its colour can be seen.
+void drawCross(QPainter &painter, const QRect &cell)
+{
+    const QColor color(0, 180, 255, 180);
+    const int right = cell.x() + cell.width();
+    const int below = cell.y() + cell.height();
+    painter.fillRect(cell.x(), 0, cell.width(), cell.y(), color);
+    painter.fillRect(cell.x(), below, cell.width(), QtMagnifier::kZoomHeight - 2 - below, color);
+    painter.fillRect(0, cell.y(), cell.x(), cell.height(), color);
+    painter.fillRect(right, cell.y(), QtMagnifier::kZoomWidth - right, cell.height(), color);
+    // drawRect() paints one unit past the width and height, so only the top left has to move out.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
 
 QtMagnifier::QtMagnifier(std::shared_ptr<QPixmap> grab, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint), m_grab(std::move(grab))
@@ -45,22 +79,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 180));
-    const QRect source(m_cursor.x() - 15, m_cursor.y() - 11, 30, 22);
+    const QRect source(m_cursor.x() - kSourceColumns / 2, m_cursor.y() - kSourceRows / 2,
+                       kSourceColumns, kSourceRows);
     const QRect bounds = parentWidget() ? parentWidget()->rect() : m_grab->rect();
     const QRect cut = source.intersected(bounds);
-    const double sx = double(kZoomWidth) / 30;
-    const double sy = double(kZoomHeight) / 22;
     if (!cut.isEmpty()) {
         // Near an edge the cut shrinks but keeps its place in the panel. With the pointer at (5,
-        // 5) the source starts at x -10, the cut at 0, so it is drawn from 10 * 122 / 30, about
-        // 41.
-        const QRect moved = cut.translated(-source.topLeft());
-        const QRectF target(moved.x() * sx, moved.y() * sy, moved.width() * sx, moved.height() * sy);
+        // 5) the source starts at x -10, the cut at 0, so it is drawn from 10 * 122 / 31, about
+        // 39.
+        const QRectF target = zoomed(cut.translated(-source.topLeft()));
         painter.drawPixmap(target, *m_grab, QRectF(cut));
     }
-    painter.setPen(QPen(QColor(0, 180, 255, 180), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(kZoomWidth / 2, 0, kZoomWidth / 2, kZoomHeight - 4);
-    painter.drawLine(0, kZoomHeight / 2, kZoomWidth, kZoomHeight / 2);
+    drawCross(painter, zoomed(QRect(kSourceColumns / 2, kSourceRows / 2, 1, 1)).toRect());
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(QRect(QPoint(2, 2), QPoint(width() - 3, kZoomHeight - 3)));
     painter.setPen(QPen(Qt::black, 1));
